The Network settings menu tests answer one question per visit and then look only at the parameter that was asked for. An answer that also disturbed another parameter would pass, and so would a menu that goes wrong on its second question. Please cover answers whose effect on all three parameters and their lines is checked, several answers in one visit, a wide settings window narrowing within a visit, a refused answer given up with ESC at each question, and leaving the menu after answers. These parameters steer training, so a silent mix-up matters. Keep the existing checks.

The menu has three questions and three parameters, `train_rate`, `momentum` and `margin`, and a settings window that shows all of them on rows 4 to 6. The loop that checks typed values starts a fresh process for each case, pushes one letter and one answer, and then compares `*c.value` and `settings_line(c.row)`. Both of these belong to the parameter that was asked for. Nothing in that loop looks at the other two parameters or at their rows.

Take the letter L with `.5` and Enter. The present lines expect `train_rate` to be 0.5 and row 4 to read " Learning Rate: 0.50", and they stop there. A program that stored the same 0.5 in `margin` as well would pass. With the new lines the same case also expects `momentum` to be 0.0, `margin` to be 0.1, row 5 to end in 0.00 and row 6 to end in 0.10, so that mistake fails at once.

The second weakness is that no test here types two good answers in one visit. The menu is clearly meant to stay open after an answer, because `run_until_waiting` expects `network_info` to be waiting for another key when the queue is empty. Even so, the state carried from one question to the next goes unchecked. The saved page under the help window, the redrawn settings window and the values already set all have to survive into the next question.

The window test comes closest, but it takes a shortcut. It assigns -12345678.0 to `momentum` before the menu opens and then types `2`. That covers a window which is already wide when the menu opens, but not one that the menu itself widened a moment earlier. Those may well be different paths, since in the second case a window made during the visit has to give way to a narrower one. I keep the existing case and add the one that types both answers.

Most of the additions need the same steps, so I put those in the fixture first. `fresh_main_screen` resets the process and draws the main screen, and `answer` pushes a menu letter and the text typed at its question. `expect_values` compares all three parameters, and `expect_settings` checks the whole settings window. Without them each new case would repeat a dozen lines, and it would be easy to leave out one parameter, which is the gap I am trying to close.

`expect_settings` needs the right edge of the window, which moves with the values. The program offers `settings_width()` for the number of columns inside the frame. The window starts at column 36, so its inside starts at 37 and the right frame stands at 37 plus that width. With a width of 30 this gives column 67, the edge the existing tests use for start values. I compute the edge this way instead of writing a number for every value, because then the helper serves any combination of settings.

There is a danger in that choice: a wrong `settings_width()` could move the expectation along with the window. So the literal checks stay. The first test still names 67 as the right edge, and now also states that the start values need just `settings_min_width`. The new narrowing case names 67 again before it calls the helper. The numbers pin the width, and the helper checks that the window and its lines agree with it.

For several answers in one visit I use a table of steps, each with the values and the shown text expected after it. The test replays the first step, then the first two, and so on, each time from a fresh process. I do not continue one process from step to step, because `run_until_waiting` leaves `network_info` by an exception while its windows are still open. Calling it again on that page would test a situation a user cannot reach.

The steps are chosen so that they interfere if anything can. After `.5` for the rate, `0.333333333` for the momentum gives a line of 33 characters, " Weight change momentum: 0.333333", which does not fit into 30 columns. Then `0.0001` goes into the allowable error while the window is wide. A half-typed `12` ended by ESC must leave the momentum at 0.333333333, which is an earlier answer and not the start value. Finally `0.95` shortens the momentum line again.

The refusal of an overlong answer is checked today for the momentum only, and the value that has to stay there is 0.0, the start value. A routine that reset the parameter would not be noticed. The new case gives the three parameters 0.5, 0.25 and 0.2 and goes through all three letters. It types thirteen characters and Enter, dismisses the error with ESC, and gives up the repeated question with a second ESC.

That key sequence also tells whether the refusal happens at all. If one of the questions took the long answer, the first ESC would reach the menu and close it, `network_info` would return, and the exception that `run_until_waiting` expects would not come. I do not check the position of the red window for the rate and the error question. It is pinned for the momentum only, and the help windows open at different rows, so whether the red window moves with them still has to be checked.

Leaving the menu is the last gap. The existing test compares the page with a copy taken before the menu opened, but only after keys that change nothing. The new one widens the settings window, sets the rate, narrows the window again and then presses ESC. The page must equal the earlier copy, the key queue must be empty, and the values must be 0.5, 0.25 and 0.1. This would catch a strip of the wide window left behind on the main screen.

In the same place I check `network_changed`. Setting parameters counts as work on the network that must not be lost unasked, so after these answers the flag has to be true. I assert it only after answers that really change a value. What it should be after an answer equal to the old value is not settled by anything I rely on here, so I leave that alone.

The help text loop gains one check too: while a question waits, all three parameters still have their start values. The final comparisons after the ignored keys become a call to `expect_values` with the same three numbers, so nothing is loosened there. In both loops the trace now comes before the run, so a failure while the menu is running also names its case. For the typed values it replaces the text that was streamed to two of the checks.

@@ -21,6 +21,34 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+
+  // The main screen of a fresh process, the parameters at their start values.
+  void fresh_main_screen() {
+    keys = &fresh_start();
+    main_screen();
+  }
+
+  // A menu letter, and what is typed at the question it asks.
+  void answer(char letter, const char* typed) {
+    keys->push(static_cast<unsigned char>(letter));
+    keys->push_text(typed);
+  }
+
+  static void expect_values(double rate, double change, double error) {
+    EXPECT_DOUBLE_EQ(train_rate, rate);
+    EXPECT_DOUBLE_EQ(momentum, change);
+    EXPECT_DOUBLE_EQ(margin, error);
+  }
+
+  // The whole settings window: its frame as far right as settings_width()
+  // asks, and the value at the end of each line.
+  static void expect_settings(const char* rate, const char* change, const char* error) {
+    expect_window({36, 3, 37 + settings_width(), 7, notice_colours, notice_colours,
+                   " Current Settings ", 38});
+    EXPECT_EQ(settings_line(4), std::string(" Learning Rate: ") + rate);
+    EXPECT_EQ(settings_line(5), std::string(" Weight change momentum: ") + change);
+    EXPECT_EQ(settings_line(6), std::string(" Allowable Error: ") + error);
+  }
 };
 
 TEST_F(NetworkMenuTest, MenuAndSettingsWindows) {
@@ -35,6 +63,7 @@
   EXPECT_EQ(text_at(37, 66, 4), " Learning Rate: 0.30");
   EXPECT_EQ(text_at(37, 66, 5), " Weight change momentum: 0.00");
   EXPECT_EQ(text_at(37, 66, 6), " Allowable Error: 0.10");
+  EXPECT_EQ(settings_width(), settings_min_width);
 }
 
 TEST_F(NetworkMenuTest, HelpTextsLineByLine) {
@@ -67,11 +96,10 @@
         " Enter desired Allowable Error:", ""}},
   };
   for (const auto& c : cases) {
-    keys = &fresh_start();
-    main_screen();
-    keys->push(static_cast<unsigned char>(c.key));
-    run_until_waiting(network_info);
     SCOPED_TRACE(c.key);
+    fresh_main_screen();
+    answer(c.key, "");
+    run_until_waiting(network_info);
     expect_window({10, c.top, 70, c.top + 15, prompt_colours, prompt_colours});
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(text_at(11, 69, c.top + 1 + static_cast<int>(i)), c.rows[i])
@@ -79,6 +107,8 @@
     // The value is typed after the prompt's blank.
     const int prompt_row = c.top + static_cast<int>(c.rows.size()) - 1;
     EXPECT_EQ(cursor_row(), prompt_row);
+    // Nothing is set while the question waits.
+    expect_values(0.3, 0.0, 0.1);
   }
 }
 
@@ -112,13 +142,18 @@
       {'e', "0x1p3\r", &margin, 0.0, 6, " Allowable Error: 0.00"},
   };
   for (const auto& c : cases) {
-    keys = &fresh_start();
-    main_screen();
-    keys->push(static_cast<unsigned char>(c.key));
-    keys->push_text(c.typed);
-    run_until_waiting(network_info);
-    EXPECT_DOUBLE_EQ(*c.value, c.expected) << c.typed;
-    EXPECT_EQ(settings_line(c.row), c.line) << c.typed;
+    SCOPED_TRACE(c.typed);
+    fresh_main_screen();
+    answer(c.key, c.typed);
+    run_until_waiting(network_info);
+    EXPECT_DOUBLE_EQ(*c.value, c.expected);
+    EXPECT_EQ(settings_line(c.row), c.line);
+    // The other two parameters and their lines stay at the start values.
+    expect_values(c.value == &train_rate ? c.expected : 0.3,
+                  c.value == &momentum ? c.expected : 0.0, c.value == &margin ? c.expected : 0.1);
+    if (c.row != 4) EXPECT_EQ(settings_line(4), " Learning Rate: 0.30");
+    if (c.row != 5) EXPECT_EQ(settings_line(5), " Weight change momentum: 0.00");
+    if (c.row != 6) EXPECT_EQ(settings_line(6), " Allowable Error: 0.10");
     EXPECT_EQ(page_char(10, 5), 0x20) << "help window closed";
   }
 }
@@ -136,15 +171,30 @@
   EXPECT_EQ(text_at(15, 65, 15), "Hit [ESC].");
   EXPECT_DOUBLE_EQ(momentum, 0.0);
 
-  keys = &fresh_start();
-  main_screen();
-  keys->push('M');
-  keys->push_text("0.12345678901\r\x1b");
+  fresh_main_screen();
+  answer('M', "0.12345678901\r\x1b");
   keys->push_text("0.123456789\r");
   run_until_waiting(network_info);
   EXPECT_DOUBLE_EQ(momentum, 0.123456789);
   EXPECT_EQ(settings_line(5), " Weight change momentum: 0.123457");
   EXPECT_EQ(page_char(14, 12), 0x20) << "error and help windows closed";
+  expect_settings("0.30", "0.123457", "0.10");
+}
+
+// Refused and then given up with ESC, each of the three questions leaves the
+// parameters as they were, also when those are not the start values.
+TEST_F(NetworkMenuTest, EscAfterARefusedAnswerKeepsTheValues) {
+  for (const char letter : {'L', 'M', 'E'}) {
+    SCOPED_TRACE(letter);
+    fresh_main_screen();
+    train_rate = 0.5;
+    momentum = 0.25;
+    margin = 0.2;
+    answer(letter, "0.12345678901\r\x1b\x1b");
+    run_until_waiting(network_info);
+    expect_values(0.5, 0.25, 0.2);
+    expect_settings("0.50", "0.25", "0.20");
+  }
 }
 
 // A value too long for the settings window widens it, so nothing is cut at
@@ -157,16 +207,53 @@
   EXPECT_EQ(settings_line(5), " Weight change momentum: -12345678.00");
   expect_window({36, 3, 75, 7, notice_colours, notice_colours, " Current Settings ", 38});
 
-  keys = &fresh_start();
-  main_screen();
+  fresh_main_screen();
   momentum = -12345678.0;
-  keys->push('m');
-  keys->push_text("2\r");
+  answer('m', "2\r");
   run_until_waiting(network_info);
   expect_window({36, 3, 67, 7, notice_colours, notice_colours, " Current Settings ", 38});
   // The Session window again beyond the narrow window's shadow.
   EXPECT_EQ(cells_text(70, 76, 5), std::string(7, ' '));
   EXPECT_TRUE(attr_rect(70, 4, 76, 7, view_colours));
+
+  // The same when the window was widened in this very visit.
+  fresh_main_screen();
+  answer('m', "-12345678\r");
+  answer('m', "2\r");
+  run_until_waiting(network_info);
+  expect_window({36, 3, 67, 7, notice_colours, notice_colours, " Current Settings ", 38});
+  expect_settings("0.30", "2.00", "0.10");
+  EXPECT_EQ(cells_text(70, 76, 5), std::string(7, ' '));
+  EXPECT_TRUE(attr_rect(70, 4, 76, 7, view_colours));
+}
+
+// The menu stays open after an answer: the next letter asks its question, and
+// the new value stands beside the earlier ones. Looked at after every step.
+TEST_F(NetworkMenuTest, SeveralAnswersInOneVisit) {
+  const struct {
+    char key;
+    const char* typed;
+    double rate, change, error;  // the values after this step
+    const char *rate_shown, *change_shown, *error_shown;
+  } steps[] = {
+      {'l', ".5\r", 0.5, 0.0, 0.1, "0.50", "0.00", "0.10"},
+      {'m', "0.333333333\r", 0.5, 0.333333333, 0.1, "0.50", "0.333333", "0.10"},
+      {'e', "0.0001\r", 0.5, 0.333333333, 0.0001, "0.50", "0.333333", "0.0001"},
+      // ESC keeps the earlier answer, not the start value.
+      {'M', "12\x1b", 0.5, 0.333333333, 0.0001, "0.50", "0.333333", "0.0001"},
+      {'M', "0.95\r", 0.5, 0.95, 0.0001, "0.50", "0.95", "0.0001"},
+  };
+  std::size_t count = 0;
+  for (const auto& last : steps) {
+    ++count;
+    SCOPED_TRACE(count);
+    fresh_main_screen();
+    for (std::size_t i = 0; i < count; ++i) answer(steps[i].key, steps[i].typed);
+    run_until_waiting(network_info);
+    expect_values(last.rate, last.change, last.error);
+    expect_settings(last.rate_shown, last.change_shown, last.error_shown);
+    EXPECT_EQ(page_char(10, 5), 0x20) << "help window closed";
+  }
 }
 
 TEST_F(NetworkMenuTest, HelpSaysEscKeepsTheValue) {
@@ -187,9 +274,23 @@
   keys->push(key_code::esc);
   network_info();
   EXPECT_TRUE(video == before);
-  EXPECT_DOUBLE_EQ(train_rate, 0.3);
-  EXPECT_DOUBLE_EQ(momentum, 0.0);
-  EXPECT_DOUBLE_EQ(margin, 0.1);
+  expect_values(0.3, 0.0, 0.1);
+}
+
+// Leaving after answers that widened and narrowed the settings window: the
+// values stay, the windows leave no trace, and the network counts as changed.
+TEST_F(NetworkMenuTest, EscAfterAnswersKeepsThemAndRestoresTheScreen) {
+  main_screen();
+  const text_page before = video;
+  answer('m', "-12345678\r");
+  answer('l', ".5\r");
+  answer('m', "0.25\r");
+  keys->push(key_code::esc);
+  network_info();
+  EXPECT_TRUE(video == before);
+  EXPECT_EQ(keys->remaining(), 0u);
+  expect_values(0.5, 0.25, 0.1);
+  EXPECT_TRUE(network_changed);
 }
 
 }  // namespace
